The person and heart prefab builders are hard to read. The person's build function mixes the object tree with more than twenty lines of agent, figure and appearance settings. The rising hearts and the heart burst each write out the same eight renderer fields, so how the two effects differ has to be pieced together from two separate blocks. Restructure these builders so that the object tree stands out and the two heart effects can be compared and tuned side by side. Every instance must come out as it does today: same objects, components, order and values.

The build function in MakePersonPrefab does two jobs at once. It makes the objects of a person and decides which component goes on which object, and it also copies settings into those components field by field. The agent takes seven setter calls, the figure takes its palette and its belly, and HumanAppearance takes six assignments. A reader who wants to know what a person consists of has to skip over all of that to find the AddComponent calls.

The hearts have a related problem. The rising hearts and the burst are both ShapeRenderers with the Heart shape, and each block assigns the same eight fields: shape, color, motion, particleCount, particleSize, spread, rise and period. Only the shape is equal in both. The other seven values are what distinguishes the effects, yet they stand in two blocks with the creation of the HeartBurst object and its comments between them.

That matters when somebody tunes the effect. To see that the burst spreads to 4.0 while the rising hearts spread to 1.2, one has to match up lines across the two blocks. A field left out of one block is also easy to miss, because the renderer then keeps its own default, which for particleCount is 6 and for particleSize is 0.4.

I therefore describe a cloud of hearts by a small struct, HeartCloud, holding the seven values that vary, and define two constants of it next to each other, kRisingHearts and kHeartBurst. One function, AddHearts, adds the ShapeRenderer to an object, sets the Heart shape and copies the seven values. Both heart objects go through it, so the shape is named once and the field list exists once.

I use designated initialisers for the constants. Five of the seven members are plain numbers, and a positional list such as 5, 1.4f, 1.2f, 3.5f, 1.6f would be harder to read than the code it replaces. The engine's math types already default their comparison operators, which is C++20, so designated initialisers are available. Color has constexpr constructors, so both constants can be constexpr.

The struct does have one limit. If a later change leaves a member out of an initialiser, that member becomes zero for a number; the compiler is not obliged to reject it. I accept that, because both constants name all seven members directly under the struct, where a gap is visible at a glance, and a zero count or size is more noticeable than a plausible default taken from the renderer.

For the person I split along the components. AddAgent takes the root and the NavAgentParams and makes the seven setter calls. AddLook adds the FigureRenderer to the model and HumanAppearance to the root, and links them. I keep those two together because the appearance needs the pointer to the figure, and because both refer to the same belly object. Two separate functions would only pass that pointer back and forth.

I considered moving the creation of the model and the belly into a function as well, but that would work against the goal. The object tree is exactly what the builder should show, and the belly's initial state, zero scale and inactive, belongs to that tree. The few lines that set up Human stay too: they use the locked weak pointer and the shared effects, which the lambda captures, and they are short enough to read in place.

The order of AddComponent calls must not change. Components added to an active object run OnEnable during the build, so the order can be observable. The builder calls AddAgent and then AddLook, which adds the figure before the appearance, and Human and NavAgentObservable follow. That gives NavMeshAgent, HumanAppearance, Human and NavAgentObservable on the root and FigureRenderer on the model, as now. Within each helper, the component is added first and its fields are set afterwards, so a setting reaches a component in the same state as before.

The rising hearts show that the values carry over. Today the HeartParticles object gets the Rise motion, 5 particles of size 1.4, a spread of 1.2, a rise of 3.5 and a period of 1.6. With AddHearts and kRisingHearts the same object gets a ShapeRenderer with exactly those values and the colour 0.95, 0.2, 0.4. The HeartBurst child keeps the Burst motion, 8 particles of size 1.1, a spread of 4.0, a rise of 3.0 and a period of 0.8, in the colour 1.0, 0.35, 0.55.

A person works the same way. If a caller passes settings with an agent speed of 2 and autoBraking false, the agent gets SetSpeed(2) and SetAutoBraking(false) today, and AddAgent makes the same two calls from the same struct. The figure still receives the belly object with kBellyTermScale, which is 100, so a belly grown to 100 is drawn at its modelled size. The comment explaining that number moves along with the call, since it would mean little anywhere else.

Lifetime needs a moment's thought because the helpers take references. The lambda still captures the settings by value, and the helpers receive references to that captured copy only while the build runs. AddLook keeps none of them: it passes on the palette, which is a shared pointer, and copies the forms and the two counts. The object references name objects that the scene owns, and the pointers stored in the components are the same as before.

Callers are unaffected. The game scene, the benches and the population fixture use only the Make functions with PersonTemplateSettings and PersonEffectTemplates, and none of those signatures change. The helpers, the struct and the constants live in the unnamed namespace, so they add no name that another source file could clash with. The comment at the head of the source should mention the split, so that a reader knows where the values are.

A test should pin the results rather than the structure. An instance of the hearts should have two ShapeRenderers, one per motion, with the seven values above; the look test already collects the shapes under such an instance, so that is a natural home for it. For a person built from non-default settings, the agent's getters should return those settings, the figure should sit on the model with the given palette, and the appearance should point at that same figure, model and belly.

@@ -1,7 +1,9 @@
 /*
  * Defines the person, heart and coin prefabs as functions that assemble a fresh object tree for
  * each instance. A person is split into a root that moves and a model that is drawn, with the
- * components linked to each other as they are added. Effects are prepared once per template and
+ * components linked to each other as they are added. Helpers at the top fill in the agent, the look
+ * and the hearts, so the builders mostly show the object tree they make. Effects are prepared once
+ * per template and
  * shared by its people. The template proxy ties the person prefab back to itself, so a person can
  * refer to the template for its children.
  */
@@ -20,6 +22,67 @@
 namespace game {
 namespace {
 constexpr float kBellyTermScale = 100.0f;  // the belly object's scale when the babies are due
+
+// What tells one cloud of hearts from another; the fields mean what they mean in ShapeRenderer.
+struct HeartCloud {
+    engine::Color color;
+    engine::ParticleMotion motion;
+    int particleCount;
+    float particleSize;
+    float spread;
+    float rise;
+    float period;
+};
+
+// Hearts drifting up over the couple; the person's scale tween grows and shrinks them.
+constexpr HeartCloud kRisingHearts{.color = {0.95f, 0.2f, 0.4f, 1}, .motion = engine::ParticleMotion::Rise,
+                                   .particleCount = 5, .particleSize = 1.4f, .spread = 1.2f,
+                                   .rise = 3.5f, .period = 1.6f};
+// Hearts flying apart once, the moment the couple starts.
+constexpr HeartCloud kHeartBurst{.color = {1.0f, 0.35f, 0.55f, 1}, .motion = engine::ParticleMotion::Burst,
+                                 .particleCount = 8, .particleSize = 1.1f, .spread = 4.0f,
+                                 .rise = 3.0f, .period = 0.8f};
+
+void AddHearts(engine::GameObject& object, const HeartCloud& cloud) {
+    auto* shape = object.AddComponent<engine::ShapeRenderer>();
+    shape->shape = engine::Shape::Heart;
+    shape->color = cloud.color;
+    shape->motion = cloud.motion;
+    shape->particleCount = cloud.particleCount;
+    shape->particleSize = cloud.particleSize;
+    shape->spread = cloud.spread;
+    shape->rise = cloud.rise;
+    shape->period = cloud.period;
+}
+
+void AddAgent(engine::GameObject& root, const engine::NavAgentParams& params) {
+    auto* agent = root.AddComponent<engine::NavMeshAgent>();
+    agent->SetSpeed(params.speed);
+    agent->SetAcceleration(params.acceleration);
+    agent->SetAngularSpeed(params.angularSpeed);
+    agent->SetRadius(params.radius);
+    agent->SetStoppingDistance(params.stoppingDistance);
+    agent->SetAutoBraking(params.autoBraking);
+    agent->SetAvoidancePriority(params.avoidancePriority);
+}
+
+// The figure on the model and the appearance on the root that decides how the figure looks.
+void AddLook(engine::GameObject& root, engine::GameObject& model, engine::GameObject& belly,
+             const PersonTemplateSettings& settings) {
+    auto* figure = model.AddComponent<engine::FigureRenderer>();
+    figure->SetPalette(settings.palette);
+    // A pregnancy grows the belly object from scale 10 to 100 (Human::StartPregnancy): at term the
+    // figure shows the belly at its modelled size, not a hundred times over.
+    figure->SetBelly(&belly, kBellyTermScale);
+
+    auto* look = root.AddComponent<HumanAppearance>();
+    look->figure = figure;
+    look->forms = settings.forms;
+    look->hairColorCount = settings.hairColorCount;
+    look->skinColorCount = settings.skinColorCount;
+    look->modelRoot = &model;
+    look->belly = &belly;
+}
 }  // namespace
 
 engine::Prefab MakePersonPrefab(const PersonTemplateSettings& settings, const PersonEffectTemplates& effects,
@@ -44,28 +107,8 @@
         // brings it up.
         belly->SetActive(false);
 
-        auto* agent = root->AddComponent<engine::NavMeshAgent>();
-        agent->SetSpeed(settings.agent.speed);
-        agent->SetAcceleration(settings.agent.acceleration);
-        agent->SetAngularSpeed(settings.agent.angularSpeed);
-        agent->SetRadius(settings.agent.radius);
-        agent->SetStoppingDistance(settings.agent.stoppingDistance);
-        agent->SetAutoBraking(settings.agent.autoBraking);
-        agent->SetAvoidancePriority(settings.agent.avoidancePriority);
-
-        auto* figure = model->AddComponent<engine::FigureRenderer>();
-        figure->SetPalette(settings.palette);
-        // A pregnancy grows the belly object from scale 10 to 100 (Human::StartPregnancy): at term the
-        // figure shows the belly at its modelled size, not a hundred times over.
-        figure->SetBelly(belly, kBellyTermScale);
-
-        auto* look = root->AddComponent<HumanAppearance>();
-        look->figure = figure;
-        look->forms = settings.forms;
-        look->hairColorCount = settings.hairColorCount;
-        look->skinColorCount = settings.skinColorCount;
-        look->modelRoot = model;
-        look->belly = belly;
+        AddAgent(*root, settings.agent);
+        AddLook(*root, *model, *belly, settings);
 
         auto* human = root->AddComponent<Human>();
         // Locked at each instantiation, not when the prefab is made. If the proxy is gone by then,
@@ -107,30 +150,13 @@
         // Invisible until the person's tween raises the scale, so code that takes these hearts
         // without scaling them shows nothing.
         hearts->transform().SetLocalScale(engine::Vec3::Zero());
-        // Hearts drifting up over the couple; the person's scale tween grows and shrinks them.
-        auto* shape = hearts->AddComponent<engine::ShapeRenderer>();
-        shape->shape = engine::Shape::Heart;
-        shape->color = {0.95f, 0.2f, 0.4f, 1};
-        shape->motion = engine::ParticleMotion::Rise;
-        shape->particleCount = 5;
-        shape->particleSize = 1.4f;
-        shape->spread = 1.2f;
-        shape->rise = 3.5f;
-        shape->period = 1.6f;
+        AddHearts(*hearts, kRisingHearts);
         // A burst of hearts once, the moment the couple starts (the pool enables the object at each lease).
         engine::GameObject* burst = scene.CreateGameObject("HeartBurst", &hearts->transform());
         // The burst has its own renderer on a child object because its motion differs from the
         // rising hearts. As a child it also follows their scale, so it too is invisible while that
         // is zero.
-        auto* pop = burst->AddComponent<engine::ShapeRenderer>();
-        pop->shape = engine::Shape::Heart;
-        pop->color = {1.0f, 0.35f, 0.55f, 1};
-        pop->motion = engine::ParticleMotion::Burst;
-        pop->particleCount = 8;
-        pop->particleSize = 1.1f;
-        pop->spread = 4.0f;
-        pop->rise = 3.0f;
-        pop->period = 0.8f;
+        AddHearts(*burst, kHeartBurst);
         // The hearts are leased when a couple starts mating: that is when the heart sound plays.
         hearts->AddComponent<engine::SoundOnEnable>()->sound = engine::Sound::Heart;
         return hearts;
